The virtual tone tests compare rendered samples with the per-sample formula, so they would still pass if no tone table were ever built, or if it were built and then ignored. Please make them cover the table itself. After a render, tones at a whole number of hertz should have a table for the current rate, holding a whole number of cycles. Later renders at that rate should read it. A rate change should replace it, including a change back. The 1000.5 Hz tone should have none. Also cover a pattern that mixes two tones with different cycle lengths.

The purpose of these tests is that tones read from a table must be the samples the per-sample formula gives. What they check today is only the second half of that sentence. TableGivesTheFormulasSamples takes its wanted value from Expected, which ends in vc_tone_sample, and ARateChangeRebuildsTheTable compares against vc_tone_sample directly. Neither looks at whether a table exists.

The gap is easy to see with one input. For "tone -20 1000" at 44100 Hz, suppose vc_render computed each sample by the formula and left table at NULL. Every frame would then equal vc_tone_sample exactly, the difference would be 0, and the tolerance of 1 in the rate test would be met. The test named after rebuilding the table would pass with no table at all. The same holds for the first test, because agreement with the formula is all that it asks for.

The header gives me enough to state what the table should be. It says that a segment's table holds a whole number of cycles at table_rate, is filled on first use, and is NULL while not built or when the cycles never end on a whole frame. It also says that vc_render builds the tables for the rate on first use. These are fields of a struct that the test already holds through programme.p, so I can check them without any new interface.

I want one helper, ExpectTables, that walks the segments after a render. It skips a segment whose level_db is below -200, since the header defines that as silence and promises nothing about a table for it. For the others it wants a non-null table, a table_rate equal to the rate just rendered, and a length that holds at least one cycle and a whole number of them. A missing table is reported and the loop continues, so one bad segment does not hide the next.

I check the length by arithmetic and do not pin an exact frame count. The number of cycles is hz times table_frames divided by the rate. A 48-frame table for 1000 Hz at 48000 Hz gives 1, and a 441-frame table at 44100 Hz gives 10; both are whole. A 44-frame table at 44100 Hz would give about 0.998 and fail. A table of 96 frames at 48000 Hz would also be correct, because it holds 2 cycles, and the header does not promise the shortest length, so the test should not demand it.

The existence of a table still does not show that it is used. I considered timing the renders, but that would be fragile and would say little about the cause. Instead, I can put a mark in the table and look for it in the output. After a first render of "tone -20 1000", I write 12345 into the first entry. A tone at -20 dBFS peaks at about 3277, a tenth of full scale, so the formula cannot produce that value by itself.

Rendering five table lengths from frame 1000 in chunks of 97 frames should then show the mark exactly 5 times in the left channel. If the samples were computed, or if the table were refilled on each call, the count would be 0. If the wrap were wrong, the count would probably differ from 5. Counting over whole table lengths also means that the test does not depend on where in the table frame 1000 falls, so I need no assumption about the phase at which reading starts.

The rate test deserves a fuller sequence. Today it renders at 48000 Hz, discards the result, and checks only the 441 frames rendered at 44100 Hz. I would run 48000, 44100 and 48000 again, with a hundredth of a second at each rate, which is 480, 441 and 480 frames. Each step compares the samples with the same tolerance of 1 and then checks the table for that rate. Going back matters, because a stale 44100 Hz table would play the wrong pitch at 48000 Hz. Before the first render, the table should still be NULL.

The list of cases has only one pattern, and it is played at 48000 Hz. I add one at 44100 Hz with 440 Hz and 997 Hz tones side by side. Their segments last 0.01 and 0.02 seconds, which are 441 and 882 frames, so no rounding of a half frame enters into it. The shortest whole-cycle lengths at that rate are 2205 frames for 440 Hz and 44100 frames for 997 Hz. Both segments are shorter than their tables, and each must keep its own. The 400 ms render is 17640 frames, well over one loop of 1323, so both tones are played before the tables are checked.

The uneven tone needs the opposite expectation. At 1000.5 Hz the existing comment says that samples are computed one by one, and the header gives NULL for such a tone. The exact comparison there is consistent with that but does not prove it, since a table filled from the same formula might match as well. A single check that the table is null after the render makes the comment's claim testable. I leave the silent programme's table unchecked, because nothing stated settles it.

None of the existing comparisons is loosened. The 44100 Hz check keeps its 441 frames and its tolerance, and the existing cases stay as they are, with the table check added after their render. I also put the programme text into the failure trace of each case, because a helper that reports only a segment number and a rate would not say which programme failed. The opening comment should mention the tables too, as the tests now cover more than the samples.

@@ -1,6 +1,7 @@
 // The virtual card's programme rendering: tones read from a table built once must be the
 // samples the per-sample formula gives, across the table's wrap, a pattern's segment edges
-// and a change of rate.
+// and a change of rate. The tables are checked too: built for the rate in use, a whole number
+// of cycles long, and read by the renders that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
   return vc_tone_sample(seg, at, rate);
 }
 
+// After a render at `rate` that played every segment: each tone has a table for that rate, a
+// whole number of cycles long. For programmes whose tones are at whole hertz.
+void ExpectTables(const vc_programme& p, unsigned rate) {
+  for (int k = 0; k < p.segment_count; ++k) {
+    const vc_segment& seg = p.segments[k];
+    if (seg.level_db < -200)
+      continue;  // silence
+    if (seg.table == nullptr) {
+      ADD_FAILURE() << "segment " << k << " has no table at " << rate << " Hz";
+      continue;
+    }
+    EXPECT_EQ(seg.table_rate, rate) << "segment " << k;
+    const double cycles = seg.hz * static_cast<double>(seg.table_frames) / rate;
+    EXPECT_GE(cycles, 1.0) << "segment " << k;
+    EXPECT_DOUBLE_EQ(cycles, std::round(cycles)) << "segment " << k;
+  }
+}
+
 TEST(VirtualTone, TableGivesTheFormulasSamples) {
   struct Case {
     const char* programme;
@@ -65,11 +84,14 @@
       {"tone -3 997", 48000, 3'000'000'000ULL, 480},  // hours in, a one-second table
       {"tone 0 440", 48000, 7, 333},                  // full scale, odd chunks
       {"pattern tone:-20:0.01,silence:0.005,tone:-6:0.02:500", 48000, 100, 97},
+      {"pattern tone:-20:0.01:440,tone:-6:0.02:997", 44100, 50000, 97},  // two table lengths
   };
   for (const Case& c : cases) {
     Programme programme(c.programme);
     const size_t frames = 4 * c.rate / 10;  // 400 ms
     const std::vector<int16_t> out = Render(programme.p, c.position, c.rate, frames, c.chunk);
+    SCOPED_TRACE(c.programme);
+    ExpectTables(programme.p, c.rate);
     int mismatches = 0;
     for (size_t i = 0; i < frames && mismatches < 5; ++i) {
       const int16_t want = Expected(programme.p, c.position + i, c.rate);
@@ -84,10 +106,34 @@
 
 TEST(VirtualTone, ARateChangeRebuildsTheTable) {
   Programme programme("tone -20 1000");
+  EXPECT_EQ(programme.p.segments[0].table, nullptr);  // built by the first render
+  const unsigned rates[] = {48000, 44100, 48000};     // there and back
+  for (unsigned rate : rates) {
+    const size_t frames = rate / 100;  // 10 ms
+    const std::vector<int16_t> out = Render(programme.p, 0, rate, frames, frames);
+    ExpectTables(programme.p, rate);
+    for (size_t i = 0; i < frames; ++i)
+      ASSERT_NEAR(out[2 * i], vc_tone_sample(&programme.p.segments[0], i, rate), 1)
+          << "frame " << i << " at " << rate << " Hz";
+  }
+}
+
+// A mark put into the built table comes out once for each time the table is played through.
+TEST(VirtualTone, LaterRendersReadTheTable) {
+  Programme programme("tone -20 1000");
   Render(programme.p, 0, 48000, 480, 480);
-  const std::vector<int16_t> out = Render(programme.p, 0, 44100, 441, 441);
-  for (size_t i = 0; i < 441; ++i)
-    ASSERT_NEAR(out[2 * i], vc_tone_sample(&programme.p.segments[0], i, 44100), 1) << i;
+  const vc_segment& tone = programme.p.segments[0];
+  ASSERT_NE(tone.table, nullptr);
+  ASSERT_GT(tone.table_frames, 0u);
+  const int16_t mark = 12345;  // out of a -20 dBFS tone's reach
+  tone.table[0] = mark;
+  const size_t loops = 5;
+  const std::vector<int16_t> out =
+      Render(programme.p, 1000, 48000, loops * tone.table_frames, 97);
+  size_t marks = 0;
+  for (size_t i = 0; i < out.size(); i += 2)
+    marks += out[i] == mark ? 1 : 0;
+  EXPECT_EQ(marks, loops);
 }
 
 TEST(VirtualTone, SilenceAndUnevenTonesStillRender) {
@@ -96,6 +142,7 @@
     ASSERT_EQ(v, 0);
   Programme uneven("tone -20 1000.5");  // no whole number of cycles: computed per sample
   const std::vector<int16_t> out = Render(uneven.p, 0, 48000, 960, 480);
+  EXPECT_EQ(uneven.p.segments[0].table, nullptr);
   for (size_t i = 0; i < 960; ++i)
     ASSERT_EQ(out[2 * i], vc_tone_sample(&uneven.p.segments[0], i, 48000)) << i;
 }
